Painting a chart item costs more than it should, mostly when the item has many points. A pie's cost grows with the square of its slice count, because the shares of the whole pie are worked out again for each slice that goes in. Bar values also go in one at a time, and the scene prepares for repeated lookups although it is rendered once and thrown away. Reports redraw their charts on each paint, so this adds up. Please make painting cheaper for pies and bars with many points. The drawn result must stay exactly the same.

PaintChart builds a chart, renders it once and discards it, so the whole construction cost is paid on each call. The output code calls it with a painter, an item and a target rectangle, probably for each chart on each page it draws. I therefore look for work inside one call that the single rendering never benefits from.

The worst case is the pie. The loop calls pie->append(caption, value) for each positive value, and QPieSeries recomputes the sum, percentages and angles of all the slices it holds after each append. With 1000 positive points, the first append updates one slice and the last updates 1000, which makes 500500 slice updates. The intermediate results are useless, since nothing is drawn until the pie is complete. QPieSeries also accepts a list of slices and computes the shares once at the end, so the same pie needs 1000 updates.

The list overload differs in one way that matters here. The per-slice call drops a value that is not finite and keeps the others, whereas the list call refuses the whole list if one value is infinite. An infinite value passes the value > 0 test, so a direct conversion would turn a pie with one bad point into an empty pie and leak its slices. I add std::isfinite to the condition, which keeps today's outcome: the bad point is left out and the others are drawn. NaN already fails value > 0. Negative and zero values are still skipped.

For a concrete case, take the points A = 3, B = 0 and C = 5. Today A goes in first and briefly has a share of 100 %, then C goes in and the shares become 37.5 % and 62.5 %. With the list, B is skipped in the same way, and A and C get 37.5 % and 62.5 % directly, in the same order. If no point qualifies, the list is empty, and the pie is still added to the chart with no slices, as it is now.

The bars follow the same pattern at a lower price. Streaming each value into the QBarSet makes the set announce a change per value, although no series holds the set yet. Collecting the values in a reserved QList<qreal> and appending them together gives one announcement. This is a linear saving and much smaller than the pie's, but it keeps both fills consistent. Points 5 and 8 still give two bars, 5 then 8.

The scene is the other fixed cost. A QGraphicsScene keeps a BSP tree of its items by default, which pays off when a long-lived scene is asked repeatedly what lies in a small area. Here scene.render covers the full drawn rectangle once, so the tree would be built to return practically every item and then be destroyed. NoIndex avoids that, and stacking order still decides what is painted over what. I also give the scene its rectangle at construction, so it never has to derive bounds from its items. That means computing drawn earlier, from the same millimetre sizes and the same kPixelsMm. This part saves little by itself, but it costs nothing.

I considered keeping the built chart between calls, but it would need a key covering points, title, legend and size, and a rule for when to drop it. Removing the wasted work inside the call is simpler and also helps the first paint. I keep chart->setGeometry(drawn) after scene.addItem(chart), because moving the layout step could affect the result, and I have no reason to risk that.

A test should render into a QImage under a QApplication and compare the image before and after for a pie, a bar chart and a line. The pie needs a zero, a negative and an infinite point among ordinary ones, plus a case where nothing is positive. A pie with a few thousand points makes the difference in growth measurable, but I would not assert on a duration.

@@ -15,9 +15,11 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -43,9 +45,13 @@
             line->append(i, item.points[i].second);
         series = line;
     } else {
+        // Given together, the values make the set announce one change instead of one each.
+        QList<qreal> values;
+        values.reserve(item.points.size());
+        for (const auto& point : item.points)
+            values << point.second;
         auto* set = new QBarSet(item.text);
-        for (const auto& point : item.points)
-            *set << point.second;
+        set->append(values);
         auto* bars = new QBarSeries;
         bars->append(set);
         series = bars;
@@ -71,7 +77,13 @@
         painter.drawRect(target);
         return;
     }
-    QGraphicsScene scene;
+    // The item's size in pixels: one 100 mm wide is laid out about 378 pixels wide, whatever the
+    // target's resolution.
+    const QRectF drawn(0, 0, item.rect.width() * kPixelsMm, item.rect.height() * kPixelsMm);
+    QGraphicsScene scene(drawn);
+    // The scene is rendered whole and only once, so an index of where its items lie would cost more
+    // to build than it saves.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     auto* chart = new QChart; // the scene owns it
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -81,19 +93,20 @@
     chart->legend()->setVisible(item.legend);
     if (item.chart == u"pie") {
         auto* pie = new QPieSeries;
+        // The series works out the share of every slice again at each append, so the slices go in
+        // together. One value that is not finite would make it refuse the whole list.
+        QList<QPieSlice*> slices;
+        slices.reserve(item.points.size());
         for (const auto& [caption, value] : item.points)
-            if (value > 0) // a pie shows shares of a whole
-                pie->append(caption, value);
+            if (value > 0 && std::isfinite(value)) // a pie shows shares of a whole
+                slices << new QPieSlice(caption, value);
+        pie->append(slices); // the series owns them from here
         chart->addSeries(pie);
     } else {
         AddSeriesOnAxes(*chart, item);
     }
     scene.addItem(chart);
-    // The item's size in pixels: one 100 mm wide is laid out about 378 pixels wide, whatever the
-    // target's resolution.
-    const QRectF drawn(0, 0, item.rect.width() * kPixelsMm, item.rect.height() * kPixelsMm);
     chart->setGeometry(drawn);
-    scene.setSceneRect(drawn);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, target, drawn);
